The year change on the T777 carries the cost and closing UCC of every Area B vehicle into the new year, including a vehicle that was sold during the year. A class 10.1 vehicle is a class of its own, so once it is sold there is nothing left to depreciate. Even so, it keeps one of the three vehicle rows, and the preparer has to clear it by hand. A vehicle with proceeds of disposition in the closing year should leave its row completely empty in the new year. Unsold vehicles should carry over as they do now, and a year change that keeps everything should still keep sold vehicles.

ChangeToNewYearData saves each vehicle's cost and uccEnd in locals, calls the base class, and then writes them back as cost and uccStart. The loop does this for each of the kVehicles rows and never looks at proceeds. A vehicle the taxpayer no longer owns is therefore treated exactly like one still in use, and its cost is put back on the form after the base class has converted it.

That is wrong for this table. In Area B each row holds one class 10.1 vehicle, and each such vehicle is its own class. A pooled class can go on after one asset is sold, but here the sale ends the row. Area B has only three rows, so a leftover vehicle also takes a place that its replacement may need.

The sign of a sale is already on the row: proceeds, column 4. I test it with IsPositiveAmount, the money rule the program already has, so one cent or more counts as a sale, while zero or a negative amount does not. Looking at the closing UCC instead would be unsafe. A UCC of zero could also mean a vehicle that is fully written off but still driven, and its cost should stay on the form.

The sale has to be read before the base class call. That call is documented to clear this year's amounts when keepAll is false, so proceeds is probably zero by the time the opening amounts are written. The function already takes cost and uccEnd into locals for the same reason, and a third array, sold, fits beside them. The emptying itself has to come after the call, together with the other opening values, so that the final state of the row does not depend on what the base class keeps.

Skipping the two assignments for a sold vehicle would not be enough. The row also holds the acquisition date, the class text and the aiip box, and the base class probably leaves at least some of the entries that are not amounts. A row with a date but no cost would be a half-entered vehicle. I therefore reset every column with resetToDefault, which each CField provides: the amounts go to 0, the date becomes null, the text becomes empty and the box is cleared.

To reset every column I need the list of columns, and that list sits inside registerFields as a local array. A second copy in the year change could drift from the first, so that a column added later would be registered but not emptied. I move the list into vehicleColumns, which returns the eleven field and stem pairs for a given row, and both places use it. The order and the stems stay exactly as they are, because the names and the stream order are what saved returns rest on. Area A keeps its own local list, since nothing else needs it.

Take a vehicle in row 1 with a cost of 36,000 and proceeds of 15,000. Today the new year opens with 36,000 in its cost again, and with whatever uccEnd held in uccStart. With the change, sold[0] is true, so cost and uccStart are both 0, the date is null, and the row is free. Now take a vehicle in row 2 with the same cost, no proceeds and a closing UCC of 25,200. Both before and after the change it opens with a cost of 36,000 and a UCC of 25,200, because it still goes through the same two assignments.

I leave the remaining vehicles in their own rows and do not move them up to close the gap. Moving them would mean copying every column between rows, and the preparer would find a known vehicle under another number. An empty row between two filled ones should be harmless, because a preparer can already leave one, but calcAreaB still has to be checked for that. With keepAll the function returns before any of this happens, so a sold vehicle stays on the form. I say so in the comment there, because the rule about sold vehicles would otherwise seem to apply to both modes.

A test should fill three vehicles, give the middle one proceeds, and run the year change with keepAll false. It should then check that all eleven columns of the middle row are at their defaults, and that the outer two open with their cost and closing UCC. A vehicle with a closing UCC of zero and no proceeds should keep its cost, which pins down the choice of test. The same form run with keepAll true should still have the middle vehicle's cost. Finally, looking up fields such as fld_partB_1_1 and fld_partB_10_3 by name should still find the same members, which guards the move of the column list.

@@ -2,14 +2,42 @@
  * Gives the form's fields their registered names and carries balances into a new tax year. The
  * constructor registers the single lines through the header's field lists and the table rows by a
  * stem plus row number. The year change reads last year's closing amounts, lets the base class
- * convert the form, then writes them back as opening amounts.
+ * convert the form, then writes them back as opening amounts. A vehicle sold last year is not
+ * carried: its row opens empty.
  */
 #include "TaxData_T777New.h"
 #include <QByteArray>
+#include <array>
+#include <utility>
 
 namespace {
 // Rows count from 1: stem "fld_partA_10_" with n = 3 gives "fld_partA_10_3".
 QByteArray rowName(const char* stem, int n) { return QByteArray(stem) + QByteArray::number(n); }
+
+// A field of a table row and the stem of its registered name.
+using RowColumn = std::pair<CField*, const char*>;
+
+// The columns of one Area B row, in stream order. Registration and the emptying of a sold
+// vehicle's row both use this list, so a column cannot be in one and missing from the other.
+std::array<RowColumn, 11> vehicleColumns(TaxData_T777New::Vehicle& v)
+{
+    return {{
+        {&v.acquired, "fld_partB_1_"}, {&v.cost, "fld_partB_2_"}, {&v.classText, "fld_partB_3_"},
+        {&v.uccStart, "fld_partB_4_"}, {&v.addition, "fld_partB_5_"}, {&v.proceeds, "fld_partB_6_"},
+        {&v.baseAmount, "fld_partB_7_"}, {&v.aiip, "fld_ws_bAIIP_"}, {&v.rate, "fld_partB_8_"},
+        {&v.claim, "fld_partB_9_"}, {&v.uccEnd, "fld_partB_10_"}}};
+}
+
+// Proceeds in column 4 mean the vehicle was sold in the year. A closing UCC of 0 does not: a
+// vehicle written off in full may still be in use.
+bool wasSold(const TaxData_T777New::Vehicle& v) { return IsPositiveAmount(v.proceeds); }
+
+// Every column back to its default, the date, class and check box included.
+void emptyRow(TaxData_T777New::Vehicle& v)
+{
+    for (const RowColumn& column : vehicleColumns(v))
+        column.first->resetToDefault();
+}
 } // namespace
 
 TaxData_T777New::TaxData_T777New() : CTaxData_Form(ENUMTYPE_FORM(FORM_T777))
@@ -37,13 +65,7 @@
             addField(*field, rowName(stem, n).constData());
     }
     for (int n = 1; n <= kVehicles; ++n) {
-        Vehicle& v = m_areaB[n - 1];
-        const std::pair<CField*, const char*> columns[] = {
-            {&v.acquired, "fld_partB_1_"}, {&v.cost, "fld_partB_2_"}, {&v.classText, "fld_partB_3_"},
-            {&v.uccStart, "fld_partB_4_"}, {&v.addition, "fld_partB_5_"}, {&v.proceeds, "fld_partB_6_"},
-            {&v.baseAmount, "fld_partB_7_"}, {&v.aiip, "fld_ws_bAIIP_"}, {&v.rate, "fld_partB_8_"},
-            {&v.claim, "fld_partB_9_"}, {&v.uccEnd, "fld_partB_10_"}};
-        for (const auto& [field, stem] : columns)
+        for (const auto& [field, stem] : vehicleColumns(m_areaB[n - 1]))
             addField(*field, rowName(stem, n).constData());
     }
     // The total takes the number after the last vehicle's claim, fld_partB_9_3. With a fourth
@@ -55,8 +77,8 @@
 
 void TaxData_T777New::ChangeToNewYearData(bool keepAll)
 {
-    // What last year closes with opens the new year: every class's and
-    // vehicle's UCC, each vehicle's cost, and the amounts carried forward
+    // What last year closes with opens the new year: every class's UCC, the
+    // UCC and cost of each vehicle not sold, and the amounts carried forward
     // (labour mobility line 40 to line 33, work space line 55 to line 49).
     double closingUcc[kAreaARows];
     // Taken into locals before the base class call, so the opening amounts do not depend on what
@@ -64,20 +86,29 @@
     for (int n = 0; n < kAreaARows; ++n)
         closingUcc[n] = m_areaA[n].uccEnd;
     double cost[kVehicles], vehicleUcc[kVehicles];
+    bool sold[kVehicles];
     for (int n = 0; n < kVehicles; ++n) {
         cost[n] = m_areaB[n].cost;
         vehicleUcc[n] = m_areaB[n].uccEnd;
+        sold[n] = wasSold(m_areaB[n]);
     }
     const double labourUnused = fld_labour_unused;
     const double homeUnused = fld_homeUnused;
     CTaxData_Form::ChangeToNewYearData(keepAll);
-    // With keepAll the saved amounts are dropped and no opening balance is rewritten.
+    // With keepAll the saved amounts are dropped, no opening balance is rewritten and a sold
+    // vehicle's row is not emptied.
     if (keepAll)
         return;
     // A class that closed at 800 in column 13 opens at 800 in column 2.
     for (int n = 0; n < kAreaARows; ++n)
         m_areaA[n].uccStart = closingUcc[n];
     for (int n = 0; n < kVehicles; ++n) {
+        // Each class 10.1 vehicle is a class of its own: once sold, nothing of it is left to
+        // carry, and its row is free for another vehicle.
+        if (sold[n]) {
+            emptyRow(m_areaB[n]);
+            continue;
+        }
         m_areaB[n].cost = cost[n];
         m_areaB[n].uccStart = vehicleUcc[n];
     }
